A report document loses characters when the codec passed to toDocument cannot represent them. Qt puts a substitute such as a question mark in their place, so an ohm sign in an ISO-8859-1 report is gone for good and the receiving system cannot tell. XML allows any legal character in element text and attribute values to be written as a numeric character reference, whatever the encoding. Characters the codec lacks should arrive that way, including those outside the BMP. Documents that the codec can represent in full must keep their present bytes. Element and attribute names cannot hold references and stay as they are.

toDocument builds the whole document as a QString, lets write fill it, and returns codec->fromUnicode(out). That last call is where characters get lost. fromUnicode has to return something for every character, so when the codec has no code for one, it emits a substitute and says nothing. The XML stays well formed, which makes the loss easy to miss.

The two report modules that call toDocument pass only UTF-8 or GB18030, and those cover practically everything, so the gap rarely shows today. However, the parameter is a free codec name and Qt knows many narrower codecs. Anyone who wants a report in ISO-8859-1 for an older receiving system gets a document that claims to be correct and has holes in it.

XML already has the remedy. A numeric character reference names a code point independently of the document's encoding, and every conforming parser resolves it in element text and in attribute values. escapeText already relies on this for carriage returns, and for line feeds and tabs in attributes. I want to use the same device for characters the codec lacks.

Take an element named Unit whose text is a "k" followed by U+03A9, written with ISO-8859-1. At present the line comes out as <Unit>k?</Unit>, because fromUnicode substitutes a question mark. With the new code it comes out as <Unit>k&#x3a9;</Unit>, and a parser returns the two characters that were set. The same value in an attribute gets the same reference between its quotes.

The obvious place for this would be escapeText, since it already knows whether it handles an attribute. It would need the codec, though, and it is called from write, whose declared parameters are only the output string and the level. Passing a codec down the recursion means changing that declaration in the header. I prefer to keep the class interface alone, so the work happens in toDocument, after write has finished and where the codec is at hand.

A pass over the finished document has one difficulty: references are allowed in text and attribute values but not in names. write puts m_name and attribute.first out as given, so a name may contain a character the codec lacks. Putting &#x3a9; inside a tag name would only trade one malformed result for another. For names I therefore leave the character to the codec, exactly as now.

Telling the regions apart needs no real parser. write opens a tag with an angle bracket and puts each value between double quotes, while escapeText turns "<" into an entity everywhere and the double quote into one in attribute values. Three regions are enough: content, tag and quoted value. A raw ">" can legally occur inside a value, and it does no harm, because in the value region only the closing quote is significant. The XML declaration fits the same pattern, so the pass can take the document from its first character.

This makes the pass depend on values never containing a raw double quote. That holds because every value goes through escapeText with attribute set to true, but someone changing write later might not realise that anything else relies on it. A short comment at the attribute loop records the dependency. A name containing a quote would confuse the region tracking, but such a document is not well formed to begin with.

Characters outside the BMP need care because QString stores them as two code units. Asking the codec about each half separately would give a meaningless answer, and references to surrogates are illegal in XML. isLegalXmlChar already reports a length of 2 for a valid pair, so I use it for the step, ask the codec about the whole pair, and combine the halves with QChar::surrogateToUcs4. U+1F600, stored as D83D DE00, becomes the single reference &#x1f600; in ISO-8859-1. The result of isLegalXmlChar can be ignored here, since xmlLegalText has already cleaned the values, and its comment should say that this use is fine.

The bytes of documents that are fine today must not move. The pass therefore starts by asking codec->canEncode about the complete document and returns it untouched if the answer is yes. That is the normal path for UTF-8, and probably for GB18030 too. If a GB18030 codec does lack some character, that character now arrives as a reference instead of a substitute, which is the intended improvement. The price is that the text is converted twice, once to check and once for real. For documents of report size I accept that.

Once the pass has to look at individual characters, it skips the codec question for everything below 0x80. This saves most of the calls in a document that is largely markup and digits. It also guarantees that angle brackets, quotes and ampersands can never be turned into references, whatever a codec answers about them.

There is no ambiguity with text that merely looks like a reference. If a value literally contains the characters &#x3a9;, escapeText has already written its ampersand as &amp;, so the parser returns the literal text. Because the pass runs after escaping, the ampersands it introduces are not escaped a second time. Running it before escaping would get exactly that wrong.

The reference format should exist only once. A small helper produces the hexadecimal form with lower-case digits, and the three hard-coded strings in escapeText can use it as well. For 0xd, 0xa and 0x9 it gives &#xd;, &#xa; and &#x9;, the same strings as before. The report tests apparently compare this output with Qt's DOM, so that spelling must not drift.

A test should write U+03A9 with ISO-8859-1 both as text and as an attribute value and expect the reference in each, then do the same for U+1F600 and expect one reference, not two. Another should put a raw ">" before the ohm sign in an attribute value, which pins down the region tracking. A character that ISO-8859-1 does have, such as U+00E9, should still appear as its single byte next to a referenced one. Finally, the same values in UTF-8 should contain no reference for any of these characters.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Sets length on failure too, so the caller can step over what it drops. U+1F600 is stored as D83D
-// DE00 and gives length 2; a lone D83D gives false and length 1.
+// Sets length on failure too, so a caller can step over what it drops, or use this for the step
+// alone. U+1F600 is stored as D83D DE00 and gives length 2; a lone D83D gives false and length 1.
 bool isLegalXmlChar(const QString &text, int i, int *length)
 {
     const QChar c = text.at(i);
@@ -25,6 +25,13 @@
     return u != 0xFFFE && u != 0xFFFF;
 }
 
+// Hexadecimal with lower-case digits: U+03A9 gives "&#x3a9;".
+QString characterReference(uint codePoint)
+{
+    return QLatin1String("&#x") + QString::number(codePoint, 16) + QLatin1Char(';');
+}
+
+// Characters the codec lacks are not handled here but by referenceUnencodable().
 // As Qt's DOM writer escapes: "<" and "&" as entities, a carriage return as
 // a character reference, ">" only where it would end "]]>"; in attribute
 // values also the double quote, line feed and tab.
@@ -50,7 +57,7 @@
         // Parsers read a raw carriage return as a line feed, so it needs a reference in element
         // text as well.
         case '\r':
-            out += QLatin1String("&#xd;");
+            out += characterReference(c.unicode());
             break;
         case '"':
             out += attribute ? QLatin1String("&quot;") : QLatin1String("\"");
@@ -58,14 +65,66 @@
         // Parsers turn a raw line feed or tab in an attribute value into a blank; in element text
         // both survive unescaped.
         case '\n':
-            out += attribute ? QLatin1String("&#xa;") : QLatin1String("\n");
+            out += attribute ? characterReference(c.unicode()) : QString(c);
             break;
         case '\t':
-            out += attribute ? QLatin1String("&#x9;") : QLatin1String("\t");
+            out += attribute ? characterReference(c.unicode()) : QString(c);
             break;
         default:
             out += c;
         }
+    }
+    return out;
+}
+
+// Where a character of the written document stands. Content is everything between tags, Value the
+// inside of a quoted attribute value, Tag the rest of a tag, names included.
+enum class Region { Content, Tag, Value };
+
+// The region once c has been read. Relies on escapeText(): content holds no raw "<" and a value no
+// raw double quote. A raw ">" in a value is harmless, as only the closing quote ends the value.
+Region regionAfter(Region region, QChar c)
+{
+    switch (region) {
+    case Region::Content:
+        return c == QLatin1Char('<') ? Region::Tag : Region::Content;
+    case Region::Tag:
+        if (c == QLatin1Char('"'))
+            return Region::Value;
+        return c == QLatin1Char('>') ? Region::Content : Region::Tag;
+    case Region::Value:
+        return c == QLatin1Char('"') ? Region::Tag : Region::Value;
+    }
+    return region;
+}
+
+// Replaces what the codec cannot encode by character references, in element text and attribute
+// values. XML allows no references in names, so there the codec's own substitute remains. Must run
+// on the escaped document, or the "&" of the references would be escaped in turn.
+QString referenceUnencodable(const QString &document, const QTextCodec *codec)
+{
+    // The usual case: UTF-8 has a code for everything that xmlLegalText() lets through.
+    if (codec->canEncode(document))
+        return document;
+    QString out;
+    out.reserve(document.size());
+    Region region = Region::Content;
+    for (int i = 0; i < document.size();) {
+        const QChar c = document.at(i);
+        region = regionAfter(region, c);
+        int length = 1;
+        isLegalXmlChar(document, i, &length);
+        // A surrogate pair goes to the codec as a whole; its halves mean nothing alone.
+        const QString character = document.mid(i, length);
+        // ASCII is never replaced, which keeps the markup itself intact.
+        if (region != Region::Tag && c.unicode() >= 0x80 && !codec->canEncode(character)) {
+            const uint codePoint = length == 2 ? QChar::surrogateToUcs4(c, document.at(i + 1))
+                                               : uint(c.unicode());
+            out += characterReference(codePoint);
+        } else {
+            out += character;
+        }
+        i += length;
     }
     return out;
 }
@@ -116,6 +175,8 @@
 {
     const QString indent(level * 4, QLatin1Char(' '));
     out += indent + QLatin1Char('<') + m_name;
+    // referenceUnencodable() finds the values by their double quotes, so a value must always be
+    // escaped as an attribute and stand between double quotes.
     for (const auto &attribute : m_attributes)
         out += QLatin1Char(' ') + attribute.first + QLatin1String("=\"")
                + escapeText(xmlLegalText(attribute.second), true) + QLatin1Char('"');
@@ -147,5 +208,7 @@
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n")
                       .arg(QString::fromLatin1(codec->name()));
     write(out, 0);
-    return codec->fromUnicode(out);
-}
+    // fromUnicode() silently substitutes what the codec lacks, so such characters have to become
+    // references first.
+    return codec->fromUnicode(referenceUnencodable(out, codec));
+}
